kv_find never finds a key of 32 characters or more, even when the text holds the line and the value would fit the caller's buffer. It returns 0 with an empty value, exactly as if the key were absent, while kv_next hands out the same pair to any caller with a large enough key buffer. A lookup should find a key of any length. Values that do not fit must still be passed over, the reader's position must stay where it is, and kv_next must give the same pairs as before.

kv_find has no scan of its own. It saves r->cursor, sets it to r->begin, calls kv_next in a loop with a local buffer k of 32 bytes, compares k with the wanted key through strcmp, and finally restores the cursor. Every line therefore has to be copied into k before it can be compared at all.

That copy is the cause of the problem. kv_next calls copy_out for the key with keymax, and copy_out needs room for the NUL as well, so a key of 32 characters does not fit into k and the line is skipped by a continue. kv_find never learns that the line existed. The caller passes a key of any length and gets 0 with an empty value, which is the same answer as for a key that is really missing.

The comment in kv_find admits the limit, but the header does not: it promises 1 and the value of key, or 0 and an empty value. Only kv_next is documented as skipping keys that are too long, and there the caller chooses keymax. In kv_find the caller cannot influence the size of k, so the limit is a property of the implementation that leaks into the result.

Enlarging k would only move the limit to another number. Allocating a buffer of strlen(key) + 1 would remove it, but it would add an allocation and a failure path to a function that only needs a comparison. Both would also keep a second oddity: the value of each unrelated line whose key fits is copied into the caller's buffer if it fits there, only to be overwritten or cleared later.

The text stays in place for the life of the reader, so the key can be compared where it stands. What prevents this today is that kv_next does two jobs: it works out where a pair begins and ends, and it copies the pair out. I separate them. next_pair keeps the line scanning and trimming and reports four pointers in a pair_span, while kv_next and kv_find each decide what to copy.

next_pair takes the cursor by reference and the end of the text as plain arguments rather than the reader. kv_next passes r->cursor, so its position advances as it does now, including past lines that are skipped. kv_find passes a local cursor that starts at r->begin, and then there is nothing to save or restore. The promise that the cursor stays holds because kv_find never writes r->cursor.

For kv_next the order of the two copies matters slightly. At present the key is copied first, and a value that does not fit then skips the line with the key buffer already written. I keep that order, with the same two continue statements, so the return values and the buffer contents stay the same for any keymax and valmax. proto.cpp walks its text with kv_next, so this path should not shift at all.

The comparison needs some care, because strcmp works on the copied key as a C string. If a key in the text contains a NUL, the copy reads as ending there, and such a line can match the shorter name today. A plain length check with memcmp would lose that match. key_matches therefore stops at the end of the span or at a NUL inside it, whichever comes first, and then requires that the wanted key ends there too. An empty key still matches a line that begins with the equals sign.

There is one corner that follows from lifting the limit. A key field of 32 characters or more with a NUL near its start is skipped today because of its full length, and it will now match the name before the NUL. I accept that, since shorter fields of the same shape already behave this way and a separate rule for long ones would bring the limit back.

A matching line whose value does not fit must not end the search. Today kv_next skips it and a later line with the same key can still win. Take the text "CMD=START\nCMD=GO" and a value buffer of 4 bytes: START needs 6 bytes with its NUL, so the present code skips it and returns 1 with GO. In the new loop the first line matches, copy_out refuses the value, the loop goes on, and the result is again 1 with GO. With valmax 0 copy_out refuses everything, so the result stays 0, and value is not written because the clearing is guarded by valmax.

Now take a key of 32 letters A followed by "=1", and a value buffer of 8 bytes. Under the present lines copy_out is asked to put 32 characters plus a NUL into k, refuses, and kv_find returns 0 with an empty string. Under the new lines next_pair reports a key span of 32 characters, key_matches reaches both ends together, and kv_find returns 1 with the value 1. A key of 31 letters gives 1 in both versions, which places the boundary precisely.

A test should pin keys of 31, 32 and a few hundred characters, each found with its value, and a long key that differs from the stored one only in its last character, or is a prefix of it, which must give 0 and an empty value. It should also call kv_next once, then kv_find, then kv_next again, to show that the walk continues with the second pair. The repeated CMD case and a key with a NUL inside deserve a check each, because they are the places where comparing in the text could quietly drift from comparing a copy. The opening comment of the source also has to change, since it says that kv_find puts the cursor back.

@@ -1,8 +1,8 @@
 /*
  * Walks a text it does not copy, line by line with a cursor, giving each key=value pair with
  * spaces trimmed; the reader holds pointers into that text, so the text must outlive it. kv_find
- * rescans from the start and puts the cursor back, and the last two functions check and parse
- * single values.
+ * rescans from the start with a cursor of its own and compares keys where they stand in the text,
+ * so their length does not matter; the last two functions check and parse single values.
  */
 #include "protocol/kv_reader.h"
 
@@ -22,6 +22,15 @@
 
 namespace {
 
+// One pair as it stands in the text, [key, key_end) and [value, value_end): spaces are trimmed,
+// nothing is copied and neither part ends with a NUL.
+struct pair_span {
+    const char *key;
+    const char *key_end;
+    const char *value;
+    const char *value_end;
+};
+
 // Copies [from, to) as a C string only when it fits with its NUL; n must be below max, so max 0
 // refuses everything.
 bool copy_out(const char *from, const char *to, char *dst, size_t max)
@@ -33,16 +42,28 @@
     return true;
 }
 
-} // namespace
+// Compares the key in the text with a C string of any length; a NUL inside the span ends it, just
+// as it would end a copy of it.
+bool key_matches(const pair_span &pair, const char *key)
+{
+    const char *p = pair.key;
+    while (p < pair.key_end && *p != 0 && *p == *key) {
+        p++;
+        key++;
+    }
+    return *key == 0 && (p == pair.key_end || *p == 0);
+}
 
-int kv_next(kv_reader_t *r, char *key, size_t keymax, char *value, size_t valmax)
+// Finds the next line that holds a pair and leaves cursor behind that line; false when the text
+// has no more pairs.
+bool next_pair(const char *&cursor, const char *end, pair_span &out)
 {
-    while (r->cursor < r->end) {
-        const char *line = r->cursor;
-        const char *lf = static_cast<const char *>(memchr(line, '\n', r->end - line));
-        const char *line_end = lf ? lf : r->end;
+    while (cursor < end) {
+        const char *line = cursor;
+        const char *lf = static_cast<const char *>(memchr(line, '\n', end - line));
+        const char *line_end = lf ? lf : end;
         // The cursor passes the line before it is judged, so a skipped line is never read again.
-        r->cursor = lf ? lf + 1 : r->end;
+        cursor = lf ? lf + 1 : end;
 
         const char *p = line;
         while (p < line_end && *p == ' ') p++;
@@ -53,7 +74,8 @@
         if (!eq) continue;
         const char *kend = eq;
         while (kend > p && kend[-1] == ' ') kend--;
-        if (!copy_out(p, kend, key, keymax)) continue;
+        out.key = p;
+        out.key_end = kend;
 
         const char *v = eq + 1;
         while (v < line_end && *v == ' ') v++;
@@ -67,7 +89,22 @@
             if (nul) vend = nul;
             while (vend > v && vend[-1] == ' ') vend--;
         }
-        if (!copy_out(v, vend, value, valmax)) continue;
+        out.value = v;
+        out.value_end = vend;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int kv_next(kv_reader_t *r, char *key, size_t keymax, char *value, size_t valmax)
+{
+    pair_span pair{};
+    while (next_pair(r->cursor, r->end, pair)) {
+        // A key or value that does not fit its buffer skips the whole line.
+        if (!copy_out(pair.key, pair.key_end, key, keymax)) continue;
+        if (!copy_out(pair.value, pair.value_end, value, valmax)) continue;
         return 1;
     }
     return 0;
@@ -75,22 +112,16 @@
 
 int kv_find(kv_reader_t *r, const char *key, char *value, size_t valmax)
 {
-    const char *saved = r->cursor;
-    r->cursor = r->begin;
-    // Keys of 32 characters or more skip their lines in kv_next, so they are never found; the
-    // first matching line wins.
-    char k[32];
-    int found = 0;
+    // The reader's own cursor is not touched, so a walk with kv_next goes on where it was.
+    const char *cursor = r->begin;
+    pair_span pair{};
+    while (next_pair(cursor, r->end, pair)) {
+        if (!key_matches(pair, key)) continue;
+        // The first matching line whose value fits wins; one that is too long is passed over.
+        if (copy_out(pair.value, pair.value_end, value, valmax)) return 1;
+    }
     if (valmax) value[0] = 0;
-    while (kv_next(r, k, sizeof k, value, valmax)) {
-        if (strcmp(k, key) == 0) {
-            found = 1;
-            break;
-        }
-    }
-    if (!found && valmax) value[0] = 0;
-    r->cursor = saved;
-    return found;
+    return 0;
 }
 
 bool kv_value_ok(const char *value)
